A horizontal legend with a maximum width can be measured with fewer rows than it is painted with. When an entry only just fits, the layout counts it on the current line while the painter moves it to the next one. The reported height is then one row short, the reported width can exceed the maximum, and the last row falls below the box that callers reserve. The measured size should match the rows actually painted. Pictures should keep the line breaks they have today, so in these cases callers get a larger height and possibly a smaller width.

LayoutLegend and PaintLegend each decide on their own where a horizontal legend breaks its lines, and the two decisions are not the same. The layout counts lineWidth from 0 and breaks when lineWidth + item exceeds legend.maxWidth. The painter starts x at legend.x + kLegendPad and breaks when x + key + 3 * kLegendPad + w goes past legend.x + legend.maxWidth. The amount added for one entry is identical, because item is also the key, three paddings and the text. The painter's running position, however, already contains the left padding, so it breaks 4 pixels earlier.

An example makes the gap concrete. I take a key of 9, a maximum width of 200 and three texts that are 40, 40 and 55 wide. The items are 61, 61 and 76, which add up to 198. The layout finds that 198 is not above 200, so it keeps one line and reports a width of 202, since it adds the left padding only when it computes total. The painter reaches the third entry with x at 126 from the legend's left edge, gets 126 + 76 = 202, and moves the entry to a second row. With a row of 15, the layout reports a height of 23 while the painting needs 38.

The same example shows that the layout contradicts itself as well. It accepts the line because it fits into 200, and then reports 202 for it. The padding is part of the width it returns but not part of the test it makes.

There is a second, smaller difference. The layout measures the text capped at textMax, whereas the painter measures the text after KitElided has shortened it, which can be somewhat narrower. A shortened text normally fills its line anyway, so this should hardly ever change a break. Still, two measurements feeding the same decision can drift apart, and I want both sides to use one width.

I could add kLegendPad to the layout's condition and stop there. That would cure the example, but the rule would still be written twice in two coordinate systems, which is how the disagreement could arise in the first place. KitLegendMetrics already exists to hold what layout and painting share, so the rule belongs there: the capped text width, the width of an item, and the question whether an entry has to start a new line. Returning a list of finished positions for the painter would also work, but it means an extra vector and a larger rewrite of both loops for the same result.

I also have to choose which of the two rules wins. Taking the layout's rule would keep the reported sizes and move entries in pictures that are drawn today. Taking the painter's rule leaves the breaks in the pictures where they are and corrects the numbers that describe them. I prefer the second, because the size is meant to describe the painting. It also keeps a line of several entries within the maximum width, left padding and trailing gap included. CBox_getWidth and CBox_getHeight hand these sizes to callers, who probably use them to place the legend or make room for it, so for them the corrected height is the point of the change.

With the shared rule, the layout runs x from kLegendPad just as the painter does. In the example, x is 126 after two entries, the third gives 202 and breaks, and x ends at 80 on the second line. The layout then reports 126 for the width and, with a row of 15, 38 for the height, which is what the painter uses. The painter passes x - legend.x, so the legend's position plays no part in the decision.

Some edge cases have to survive. The first entry on a line stays there however wide it is, which the test for x above kLegendPad ensures, so no empty line appears. A vertical legend never breaks this way, and neither does one without a maximum width. I express both through a limit that is not positive. A single text cut at textMax gives an item of 200 and a reported width of 204 in the example's legend, and that stays as it is, because the box width formula itself is not what is wrong here.

In the painter, the text rectangle takes its width from w, which for a shortened text now becomes the capped width rather than the shortened one. The text is left-aligned, so a slightly wider rectangle should leave it in place. KitElided still receives textMax and still produces the string that is drawn.

A test should pin the boundary down from both sides. With the example's key and maximum, texts of 40, 40 and 53 give exactly 200 including the left padding and stay on one line, while 40, 40 and 54 give 201 and need two. Since real font widths vary, a test would better derive the maximum width from the size reported without a limit: at that width the legend keeps one row, and one pixel less should add a row to the height. Comparing the lowest painted pixel with the reported height would tie the two sides together.

@@ -3,8 +3,9 @@
  * PaintChart draws the background, then the plot of the chart's kind, then the titles and last the
  * legend, so later parts cover earlier ones. Colours pass through Chart::Resolve and
  * Chart::Palette before they become Qt colours. LayoutLegend and PaintLegend read the same entries
- * and build the same KitLegendMetrics. The C-style functions at the end measure a box afresh on
- * each call and report to the active recorder, if there is one.
+ * and build the same KitLegendMetrics, which also decides for both where a line breaks. The C-style
+ * functions at the end measure a box afresh on each call and report to the active recorder, if
+ * there is one.
  */
 #include "platform/chartkit/Paint.h"
 
@@ -129,15 +130,32 @@
     double key;
     double row;
     double textMax;  // the widest text; no limit without a maximum width
+    double lineMax;  // where the lines of a horizontal legend end; no limit unless above 0
 
     // With a maximum width of 200 and a key of 9, the text may take 200 - 9 - 12 = 179 pixels. In
     // a very narrow legend it still gets 10.
     KitLegendMetrics(const Chart& c, const Box& legend)
         : font(KitFont(c, legend.style)), metrics(font), key(KitKeySize(font)),
           row(std::max(metrics.height(), key) + 2),
-          textMax(legend.maxWidth > 0 ? std::max(10.0, legend.maxWidth - key - 3 * kLegendPad) : 1e9)
+          textMax(legend.maxWidth > 0 ? std::max(10.0, legend.maxWidth - key - 3 * kLegendPad) : 1e9),
+          lineMax(legend.vertical ? 0 : legend.maxWidth)
     {
     }
+
+    // The room an entry's text gets: its own width, but no more than textMax.
+    double TextWidth(const std::string& text) const
+    {
+        return std::min(metrics.horizontalAdvance(QString::fromStdString(text)), textMax);
+    }
+
+    // One entry takes its key, a gap, the text and a double gap to the next: 9 + 4 + 40 + 8 = 61
+    // for a text 40 wide.
+    double ItemWidth(double textWidth) const { return key + kLegendPad + textWidth + 2 * kLegendPad; }
+
+    // Whether an entry must start a new line; x is the place of its key, counted from the legend's
+    // left edge. Being past the left padding means the line already holds an entry; the first on a
+    // line stays there however wide it is, so no line is left empty.
+    bool Breaks(double x, double item) const { return lineMax > 0 && x > kLegendPad && x + item > lineMax; }
 };
 }  // namespace
 
@@ -150,25 +168,21 @@
     if (entries.empty())
         return;
     const KitLegendMetrics lm(c, legend);
-    const QFontMetricsF& m = lm.metrics;
-    const double key = lm.key, row = lm.row, textMax = lm.textMax;
-    double widest = 0, lineWidth = 0, total = kLegendPad;
+    const double key = lm.key, row = lm.row;
+    // x starts after the left padding, as it does in PaintLegend, so both break at the same entry.
+    double widest = 0, x = kLegendPad, total = kLegendPad;
     int lines = 1;
     for (const LegendEntry& e : entries) {
-        const double w = std::min(m.horizontalAdvance(QString::fromStdString(e.text)), textMax);
+        const double w = lm.TextWidth(e.text);
         widest = std::max(widest, w);
-        // One entry takes its key, a gap, the text and a double gap to the next: 9 + 4 + 40 + 8 =
-        // 61 for a text 40 wide.
-        const double item = key + kLegendPad + w + 2 * kLegendPad;
+        const double item = lm.ItemWidth(w);
         if (!legend.vertical) {
-            // The test for lineWidth above 0 keeps an entry wider than the whole legend from
-            // leaving an empty line before it.
-            if (legend.maxWidth > 0 && lineWidth > 0 && lineWidth + item > legend.maxWidth) {
+            if (lm.Breaks(x, item)) {
                 ++lines;
-                lineWidth = 0;
+                x = kLegendPad;
             }
-            lineWidth += item;
-            total = std::max(total, lineWidth + kLegendPad);
+            x += item;
+            total = std::max(total, x);
         }
     }
     if (legend.vertical) {
@@ -189,17 +203,14 @@
         return;
     const KitLegendMetrics lm(c, legend);
     const QFont& font = lm.font;
-    const QFontMetricsF& m = lm.metrics;
     const double key = lm.key, row = lm.row, textMax = lm.textMax;
     const QColor textColour = KitColor(c, static_cast<Rgba>(legend.style.color), kTextColor);
     double x = legend.x + kLegendPad, y = legend.y + kLegendPad;
     for (const LegendEntry& e : entries) {
         const std::string text = KitElided(font, e.text, textMax);
-        const double w = m.horizontalAdvance(QString::fromStdString(text));
-        // Being past the left padding means the line already holds an entry; the first on a line
-        // is drawn there however wide it is.
-        if (!legend.vertical && legend.maxWidth > 0 && x > legend.x + kLegendPad &&
-            x + key + 3 * kLegendPad + w > legend.x + legend.maxWidth) {
+        const double w = lm.TextWidth(e.text);
+        const double item = lm.ItemWidth(w);
+        if (lm.Breaks(x - legend.x, item)) {
             x = legend.x + kLegendPad;
             y += row;
         }
@@ -228,7 +239,7 @@
         if (legend.vertical)
             y += row;
         else
-            x += key + kLegendPad + w + 2 * kLegendPad;
+            x += item;
     }
 }
 
